SaveData::CompareTo walks the tank cards, the levels and the scores with three nearly identical loops, each followed by the same check and clamped return. The levels loop even spells its vote differently from the other two. Please state the counting rule once, so the method reads as its order of precedence and the three steps cannot drift apart. Comparison results must stay exactly as they are.

CompareTo decides between two saves in steps: tank cards, then levels, then scores, then Coins, Gems and FileTime. The first three steps do the same work. Each one walks two lists up to the shorter length, adds one vote per pair of entries to sum, and returns Clamp32(sum) when the votes do not cancel out. The pattern is written out three times, and the levels step subtracts int-converted bools where the others call Vote. A reader has to check that this is the same rule, and anyone changing the rule has to change it in three places.

The single sum variable also suggests that votes carry over from one list to the next. They do not, because each step starts only when the previous one has left sum at 0. Separate sums per list therefore give the same results and make that independence plain. I put the loop, the wide sum and the clamp into one template, SumVotes, next to Vote, and CompareTo then returns the first non-zero result. Clamp32 has no purpose left outside that sum, so its expression moves into SumVotes. Testing the clamped value instead of the raw sum is safe, since clamping to the int range keeps the sign and never turns a non-zero sum into 0.

Two details need care. Levels is a std::vector<bool>, whose elements may come back as proxy objects, so the helper calls Vote<T> explicitly and both arguments become plain bools. For bools, (a > b) - (a < b) gives the same -1, 0 or +1 as the present subtraction. The scores step also needs a starting index, because with ratingsVote false it skips the first two entries, "rating" and "rating2v2". That becomes a parameter defaulting to 0, and the comment tying the index 2 to FromDictionary stays beside the call. I leave Coins, Gems and FileTime alone: they are single values, and their lines are already short.

Take cards 9, 0, 5 against 2, 4, 5. Today the votes are +1, -1 and 0, sum stays 0 and the levels decide; SumVotes returns 0 and the levels decide as well. Now take equal cards and levels, with scores 900, 400, 50 against 1000, 400, 40. With ratingsVote true the votes are -1, 0 and +1, so both forms pass the decision on to Coins. With ratingsVote false only 50 against 40 votes, and both forms return 1.

The signature and the returned numbers do not change, which matters because the cloud sync compares the local profile with the cloud copy through this method. Tests should pin down cards that cancel out and hand over to the levels, lists of unequal length where only the shared entries vote, and scores with and without the two ratings. Swapping the two saves should flip the sign, which the existing tests already check for their cases.

@@ -49,8 +49,15 @@
 int Vote(T a, T b) {
   return (a > b) - (a < b);
 }
-int Clamp32(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The votes of a's entries against b's, added up from index first over the entries both lists have.
+// Summed wide, so no count of entries and no stored value can overflow it; the clamp to 32 bits
+// keeps the sign, and a sum that is not 0 stays so.
+template <typename T>
+int SumVotes(const std::vector<T>& a, const std::vector<T>& b, size_t first = 0) {
+  int64_t sum = 0;
+  // Vote<T> is spelled out because the entries of a vector<bool> may be proxies, not bools.
+  for (size_t i = first; i < a.size() && i < b.size(); ++i) sum += Vote<T>(a[i], b[i]);
+  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 int IntegrityRank(SaveFiles::Integrity i) { return static_cast<int>(i); }
 }  // namespace
@@ -100,20 +107,14 @@
 }
 
 int TankPrefs::SaveData::CompareTo(const SaveData& other, bool ratingsVote) const {
-  // Each step is a sum of votes of -1, 0 or +1; summed wide, so no count of entries and
-  // no stored value can overflow it.
-  int64_t sum = 0;
-  // Each tank gives one vote whatever the size of the difference: cards 9, 0, 5 against 2, 4, 5
-  // vote +1, -1, 0, which sums to 0 and passes the decision on to the levels.
-  for (size_t i = 0; i < TankCards.size() && i < other.TankCards.size(); ++i) sum += Vote(TankCards[i], other.TankCards[i]);
-  if (sum != 0) return Clamp32(sum);
-  for (size_t i = 0; i < Levels.size() && i < other.Levels.size(); ++i) sum += int(Levels[i]) - int(other.Levels[i]);
-  if (sum != 0) return Clamp32(sum);
+  // The first step whose votes do not cancel out decides. Each tank gives one vote whatever the
+  // size of the difference: cards 9, 0, 5 against 2, 4, 5 vote +1, -1, 0, which sums to 0 and
+  // passes the decision on to the levels.
+  if (int votes = SumVotes(TankCards, other.TankCards)) return votes;
+  if (int votes = SumVotes(Levels, other.Levels)) return votes;
   // FromDictionary pushes "rating" and "rating2v2" first, so starting at 2 skips exactly those;
   // the order there and this index must change together.
-  for (size_t i = ratingsVote ? 0 : 2; i < Scores.size() && i < other.Scores.size(); ++i)
-    sum += Vote(Scores[i], other.Scores[i]);
-  if (sum != 0) return Clamp32(sum);
+  if (int votes = SumVotes(Scores, other.Scores, ratingsVote ? 0 : 2)) return votes;
   if (Coins != other.Coins) return Vote(Coins, other.Coins);
   if (Gems != other.Gems) return Vote(Gems, other.Gems);
   return Vote(FileTime, other.FileTime);
